The picture description test covers the state after a mode reset, but its ending has no check of what is described after an input configuration that fails. Pin down both outcomes: a failing decoder on a valid code still leaves that input described, while a code beyond the mode table leaves an all-zero description.

The end of this test resets the mode, fills `none` with 0xaa, sends `MW_IMG_YUV_DESCRIBE` and compares the whole structure with `zero`. That reaches the empty description by an explicit reset. A configuration that answers -1 is a different route to the same command, and it can end in two ways: the mode may be kept or there may be none. A change that dropped the mode on every failure, or kept an out-of-range one, would pass these closing checks.

I want one example of each. With the decoder answering -1, code 105 selects record 5, and I expect format 0x07 and 720 by 576 in each size pair. Code 140 is mode 40, and the table has 32 records, so I expect 28 zero bytes. If the failure wrongly cleared the mode, `failed.format` would be 0 instead of 0x07. If mode 40 were wrongly kept, `beyond` would probably hold bytes from past the table, or keep some of its 0xaa filling.

I extend this test instead of the one that checks the configuration calls, because the description is the subject here and `zero` is already at hand for the comparison. Both new structures are filled with 0xaa first, as `none` is, so a command that writes nothing cannot pass. The code 105 step follows the mode reset directly, so its description cannot come from an earlier successful configuration. The code 140 step then follows a stored mode 5, so it also shows that the previous mode does not survive.

The decoder's answer lives in the global `imgtest::vdec`, so I set `rc` back to 0 at the end of the body; otherwise a later test that relies on a succeeding decoder could inherit the -1. I leave `extra` and the single bytes of record 5 out of the new checks, since the format and the sizes are enough to identify the record.

@@ -287,7 +287,7 @@
 
 TEST(ImgYuv, DescriptionOfTheInputPicture)
 {
-  img_yuv_desc_t full{}, halved{}, none{};
+  img_yuv_desc_t full{}, halved{}, none{}, failed{}, beyond{};
   int rc_none = 0;
   ASSERT_EQ(mwtest::run([&] {
               set_up();
@@ -302,6 +302,16 @@
               ASSERT_EQ(yuv(MW_IMG_YUV_RESET_MODE), 0);
               memset(&none, 0xaa, sizeof none);
               rc_none = yuv(MW_IMG_YUV_DESCRIBE, mw_cmd_arg(&none));
+              // Both configurations fail, but only code 105 leaves a mode to describe.
+              imgtest::vdec.rc = -1;
+              ASSERT_EQ(vexa_yuvimg_config_input(105, 0), -1);
+              memset(&failed, 0xaa, sizeof failed);
+              ASSERT_EQ(yuv(MW_IMG_YUV_DESCRIBE, mw_cmd_arg(&failed)), 0);
+              ASSERT_EQ(vexa_yuvimg_config_input(140, 0), -1);
+              memset(&beyond, 0xaa, sizeof beyond);
+              ASSERT_EQ(yuv(MW_IMG_YUV_DESCRIBE, mw_cmd_arg(&beyond)), 0);
+              // The decoder's answer outlives the run, so later tests get a working decoder back.
+              imgtest::vdec.rc = 0;
             }),
             0);
   EXPECT_EQ(full.format, 0x21);
@@ -328,6 +338,14 @@
   // The whole structure is compared, so with no mode the command has to clear all the 0xaa bytes
   // while still answering 0.
   EXPECT_EQ(memcmp(&none, &zero, sizeof zero), 0);
+  // The failing decoder kept mode 5: its record is described all the same.
+  EXPECT_EQ(failed.format, 0x07);
+  for (auto &pair : failed.size) {
+    EXPECT_EQ(pair[0], 720);
+    EXPECT_EQ(pair[1], 576);
+  }
+  // Code 140 has no record, so the description is as empty as after a reset.
+  EXPECT_EQ(memcmp(&beyond, &zero, sizeof zero), 0);
 }
 
 TEST(ImgYuv, RefusalsAnswerMinusOneWithTheirTexts)
